Several server and engine messages of the kiv object fail without a word. handleremotesend drops a send when an argument is missing or unusable or the hub does not exist. glengine and defaultglcontext ignore a missing or non-symbol argument. installglengine and installvideoengine give no sign when the name is unusable, the offered choices cannot be read, or the list is full. startkivserver does not notice that no server could be made. In these cases the console should show an error naming the message and the cause, so that a typo can be found. Valid messages, and engines meant for another platform, should stay quiet.

The handlers here follow one rule, written in the comment above them: each checks its own arguments and answers null, so a malformed message simply has no effect. That keeps the process safe, but it leaves the sender with nothing to go on. A misspelt hub name and a successful send look the same, because both answer null and post nothing. I want to keep the part where a bad message changes nothing, and add an error that says why it changed nothing.

In m_handleremotesend there are four different reasons to return early: fewer than two arguments or no atoms, a first atom that yields no name, a name not bound to a live object of class "through", and a second atom that yields no selector. Two of these currently share one condition, so I separate them, because "you sent a number where a name belongs" and "there is no such hub" call for different fixes. The class check has to stay in front of the static_cast to through, exactly as its comment demands, so only the null name moves into a test of its own.

Two inputs show the difference. For "handleremotesend foo set 5", with foo bound to nothing, name->thing is null and the present code returns null silently. The new code also returns null, but first posts "handleremotesend: no hub named foo". For "handleremotesend 5 set 1" the first atom is a number, so name_of gives null and the sender now reads that the hub name must be a symbol or a string. A name bound to an object of another class gets the same "no hub named" text as an unbound one, which is accurate from the sender's side.

The error goes through object_error with the kiv object as the source, which is why the receiver parameters of m_handleremotesend and m_startkivserver get a name. The header promises that posting works from any thread, so I do not depend on which thread delivers a remote send. One consequence is that a client repeating a bad send posts an error each time. I accept that, since every one of those sends is really lost, and suppressing repeats would need state that these handlers deliberately do not keep.

m_glengine and m_defaultglcontext contain the same test and the same store, differing only in the attribute. Adding an identical error branch to both would double that repetition, so I move the body into one helper that takes the attribute's name, as install_engine already does for its two messages. For "glengine 3" the present condition is false and nothing happens. Afterwards the attribute is still untouched, and the console says "glengine: needs a symbol, the current choice is kept". An empty "glengine" gets the same answer, because it has no effect either.

install_engine needs more care. A missing or non-symbol name is easy to report, and so is a failure to read the "enumvals" list, which today just returns. The platform argument is different: a second argument other than the symbol "win" means that the engine is intended for somewhere else, and ignoring it is the documented behaviour. An error there would punish a configuration that lists engines for several platforms, so that return stays silent. Since attr is "glengine" or "videoengine", writing "install" in front of it gives the exact message name without passing the selector through.

The full list hides a trap. The search for a known name stops after index 30, and its comment justifies that by saying a list with 32 entries is refused whether or not the name is found. That holds only while refusal is silent. Take a list of 32 names and install the one at index 31: the loop never reaches it, known stays false, and n < 32 is false, so nothing is added. If I only attached an error to the refusal, this harmless repeat would be reported as a lack of room.

So the loop has to cover all n atoms, and its comment has to change with it. With that, the name at index 31 sets known and the message passes quietly, while a genuinely new name on the same list gets the error about 32 names. For fewer than 32 entries the outcome is what it is now: at n = 31 the old bound already covered indexes 0 to 30, and the new name still goes into the last place of the array of 32 atoms.

m_startkivserver passes the result of kivserver_create straight to kivserver_start. I have not checked what kivserver_start does with a null server, but there is nothing to start in that case. Returning with an error is therefore better than relying on it. A server that is already running is still kept without comment, because asking twice is not a mistake.

Tests should pin down that each rejected message leaves its attribute, list or hub alone and raises an error, probably visible through errorcount_get. The boundary cases matter most: a new name on a list of 31 is added, a new name on a list of 32 is refused with an error, and the name at index 31 of a full list causes none. An install with a second argument other than "win" should stay quiet, and a valid send should still reach the hub with argc - 2 arguments.

@@ -25,14 +25,19 @@
 
 // Handlers for messages sent to the kiv object, looked up by name in one table.
 // servermessages_handler hands out the function for a name, and each handler checks its own
-// arguments and answers null, so a malformed message simply has no effect. The handlers keep no
+// arguments and answers null, so a malformed message changes nothing. The remote send and the
+// messages that set or install an engine also post an error saying why. The handlers keep no
 // state here: the engine choices live in attributes of the kiv object, and the server is fetched
 // afresh through kivserver_current. A start asked for on the command line arrives through a hook
 // and is sent to the kiv object as an ordinary "startkivserver" message.
-void *m_startkivserver(void *, symbol *s, long argc, atom *argv) {
+void *m_startkivserver(void *k, symbol *s, long argc, atom *argv) {
     cpost("kiv_startkivserver\n");
     if (kivserver_current()) return nullptr;  // a running server is kept
     void *server = kivserver_create();
+    if (!server) {
+        object_error(k, "startkivserver: the server could not be made");
+        return nullptr;
+    }
     // Only the first argument is handed on, however many came: "startkivserver a b" starts with a
     // count of 1 and a.
     kivserver_start(server, argc > 0 ? 1 : 0, argc > 0 ? argv : nullptr);
@@ -58,17 +63,29 @@
     return nullptr;
 }
 
-void *m_handleremotesend(void *, symbol *, long argc, atom *argv) {
+void *m_handleremotesend(void *k, symbol *, long argc, atom *argv) {
     static symbol *through_sym = gensym("through");
-    if (argc < 2 || !argv) return nullptr;
+    if (argc < 2 || !argv) {
+        object_error(k, "handleremotesend: needs a hub name and a selector");
+        return nullptr;
+    }
     symbol *name = name_of(argv);
+    if (!name) {
+        object_error(k, "handleremotesend: the hub name must be a symbol or a string");
+        return nullptr;
+    }
     // The name must be bound to a live object whose class is "through" before the cast below; a
     // name bound to another class would make the static_cast read the wrong structure.
-    if (!name || !name->thing || object_isnogood(name->thing) || object_classname(name->thing) != through_sym)
-        return nullptr;
+    if (!name->thing || object_isnogood(name->thing) || object_classname(name->thing) != through_sym) {
+        object_error(k, "handleremotesend: no hub named %s", name->name);
+        return nullptr;
+    }
     auto *hub = static_cast<through *>(name->thing);
     symbol *selector = atom_gettype(argv + 1) == atomtype_sym ? atom_getsym(argv + 1) : name_of(argv + 1);
-    if (!selector) return nullptr;
+    if (!selector) {
+        object_error(k, "handleremotesend: the selector for %s must be a symbol or a string", name->name);
+        return nullptr;
+    }
     // The first two atoms are the hub's name and the selector, the rest are the message's
     // arguments. For "hubname set 5" argc is 3, so the hub gets selector set with one argument, 5;
     // with argc 2 it gets none.
@@ -78,15 +95,23 @@
 
 // ---- engines ----------------------------------------------------------------------------------
 
+// Stores the message's symbol in the attribute, which has the same name as the message. Without a
+// symbol as first argument the attribute is left as it was and an error is posted.
+void set_engine(void *k, const char *attr, long argc, atom *argv) {
+    if (argc < 1 || atom_gettype(argv) != atomtype_sym) {
+        object_error(k, "%s: needs a symbol, the current choice is kept", attr);
+        return;
+    }
+    object_attr_setsym(k, gensym(attr), atom_getsym(argv));
+}
+
 void *m_glengine(void *k, symbol *, long argc, atom *argv) {
-    // A first argument that is not a symbol leaves the current engine as it was.
-    if (argc > 0 && atom_gettype(argv) == atomtype_sym) object_attr_setsym(k, gensym("glengine"), atom_getsym(argv));
+    set_engine(k, "glengine", argc, argv);
     return nullptr;
 }
 
 void *m_defaultglcontext(void *k, symbol *, long argc, atom *argv) {
-    if (argc > 0 && atom_gettype(argv) == atomtype_sym)
-        object_attr_setsym(k, gensym("defaultglcontext"), atom_getsym(argv));
+    set_engine(k, "defaultglcontext", argc, argv);
     return nullptr;
 }
 
@@ -101,20 +126,28 @@
 
 // Adds a name to the attribute's offered choices (at most 32 names; more are not added).
 void install_engine(void *k, const char *attr, long argc, atom *argv) {
-    if (argc < 1 || atom_gettype(argv) != atomtype_sym) return;
+    if (argc < 1 || atom_gettype(argv) != atomtype_sym) {
+        object_error(k, "install%s: needs the name of an engine as a symbol", attr);
+        return;
+    }
     // An optional second argument restricts the choice to a platform: the name is added when it is
     // absent or is the symbol "win", and ignored otherwise.
     if (argc > 1 && !(atom_gettype(argv + 1) == atomtype_sym && atom_getsym(argv + 1) == gensym("win"))) return;
     long n = 0;
     atom *vals = nullptr;
-    if (object_attr_attr_getvalueof(k, gensym(attr), gensym("enumvals"), &n, &vals) != KIV_ERR_NONE) return;
     symbol *name = atom_getsym(argv);
+    if (object_attr_attr_getvalueof(k, gensym(attr), gensym("enumvals"), &n, &vals) != KIV_ERR_NONE) {
+        object_error(k, "install%s: %s not added, the offered choices cannot be read", attr, name->name);
+        return;
+    }
     bool known = false;
-    // Stopping at 31 entries loses nothing: a list that already holds 32 is refused below whether
-    // or not the name is found.
-    for (long i = 0; i < n && i < 31; i++)
+    // The whole list is searched, so that a name in the last place of a full list counts as known
+    // and is not reported as refused.
+    for (long i = 0; i < n; i++)
         if (atom_gettype(vals + i) == atomtype_sym && atom_getsym(vals + i) == name) known = true;
-    if (!known && n < 32) {
+    if (!known && n >= 32) {
+        object_error(k, "install%s: %s not added, at most 32 names can be offered", attr, name->name);
+    } else if (!known) {
         // The new list is built on the stack, with room for 32. With 3 choices offered, the name
         // goes to index 3 and 4 atoms are stored; at n = 31 it fills the last place.
         atom list[32];
